The console's get and set requests reach an array value as a whole. Reading one number out of a long list means taking the entire list, and changing one means typing the others again. For a list of object references that is not even possible, because a reference has no written form.

Let a name end in an index counted from 0, such as Class.field[2], or Class.field[2][0] for nested arrays, in both requests. A bad or out-of-range index should fail with a clear message. When a whole array is refused because one element has the wrong kind, the error should say which element.

Both handlers treat the name as one opaque word. on_get passes r.arg(0) straight to resolve and writes whatever v->get() returns, and on_set does the same lookup before handing pv.value to v->set. Neither has any notion of a position inside the value. A request for Track.points[1] therefore asks resolve for a value of exactly that name, which probably fails because no field is called that.

The set side matters more than the get side. A script that reads a whole array can pick out the element itself, but a script that wants to change one element has to send all of them. Request literals cover numbers, booleans, null, strings and arrays of those, and none of them stands for an object reference. So a list holding three references cannot be sent back with just the middle one cleared.

There is a second weakness in the same area. compatible walks two arrays and returns a bare false at the first element that does not fit. on_set then builds its message from kind_name(cur) and kind_name(pv.value), which are the two outer arrays. The sentence has the same words on both sides and tells the user nothing about the element that is wrong.

The reflected values already have the shape I need. An array comes back as a nw::Value holding a vector of nw::Value, and nested arrays nest in the same way. An element is therefore just another nw::Value at the end of a list of indexes. I can find it after the lookup, without teaching resolve anything about brackets.

The alternative is to put the indexes into resolve and return getters and setters for the element. That would have to wrap the lambdas of each kind of value, and it would still read and write the whole array underneath, because the field interface offers nothing finer. I prefer to split the name first, leave the lookup as it is, and do the element work once in each handler.

parse_name does the splitting. Everything before the first bracket is the value's own name, and what follows must be a run of bracketed unsigned numbers up to the end of the word. I use parse_uint64 for the digits because it is already the console's strict parser, so Track.points[x] and Track.points[-1] should be refused. A missing closing bracket or text after one, as in Track.points[0]x, gives the same "bad element" error. A name without a bracket gets an empty path.

find_element walks the path and keeps the name of the level it has reached, so its errors can be specific. Suppose Track.points holds three elements. Asking for Track.points[5] answers "no element Track.points[5] (the array has 3)". Indexing something that is not an array, such as time.scale[0], answers "time.scale holds a number, not an array". With an empty path it returns the whole value, which lets both handlers use one route for plain and indexed names.

For set, I read the whole value, replace the element in that local copy and give the complete copy to v->set. With Track.points at [10, 20, 30], the request set Track.points[1] 25 passes [10, 25, 30] to the setter. The field's own conversion still has the last word on the result, for example when a number is too large for the element type. The engine's vector and array conversions parse into a temporary first, so a refusal leaves the game's array as it was.

Reference lists work by the same route. Reading the list gives handles, and those handles go back unchanged inside the copy, so set Track.riders[1] null clears one entry and keeps its neighbours. A reference whose object is already gone reads as null and is written back as null, which means the same thing to anyone who follows it. Pointing an element at another object stays impossible, since there is still no literal for that.

The console's own values need a little care. Today their getter is not called before a set, because they check their own input and cur is left null. I keep that for a plain name. Only when there is a path do I have to read the value, since there is nothing to index otherwise. Their setters still do the checking in both cases, so setter_checks keeps its meaning. A plain set of time.scale goes through exactly the calls it goes through now.

For the error text I move the array walk out of compatible and into mismatch, which returns the reason instead of a yes or no. The rules stay the same: an empty current array takes anything, and elements past the current end are held to the first one. compatible keeps the single-value cases and returns false for arrays, which is right when just one of the two sides is an array. Its comment needs to say where arrays are compared.

As an example, take Ship.offset at [1.5, 0, 2] and the request set Ship.offset [1, "up", 3]. At present the second element makes compatible return false, and the message compares an array with an array. With mismatch the answer is "Ship.offset[1] takes a number, not a string". I use "takes" for elements because the position may lie past the end of the current array, where nothing is held yet. A plain scalar keeps "holds", so set of a string on a number field reads as it does today.

Order of checks stays stable for plain names. The value text is parsed before the name is looked at, then come the lookup, the read-only answer and the kind check. The index is parsed just before the lookup, and whether it is in range is decided after the read-only check, so set time.game[0] 1 says that time.game[0] is read-only. The rule that a bad request changes nothing also holds, because the setter is called last.

Tests should read an element of a flat and of a nested array, set one and confirm that the others keep their values, and clear one reference in a list. They should also pin the errors for a malformed index, an index equal to the array's length and an index on a scalar, plus the message that names the wrong element. One thing still has to be checked: that the tokenizer leaves brackets inside a bare word alone. It probably does, since array literals are already written without quotes.

@@ -6,8 +6,19 @@
 // an object active in the scene, else the first one at all (so a field of a
 // panel that is hidden right now can still be read). Components and objects
 // on their way out are skipped.
+//
+// NAME may end in an index, counted from 0, to mean one element of a value
+// that is an array: Class.field[2], or Class.field[2][0] where the elements
+// are arrays too. Setting an element reads the whole array, replaces that
+// element and writes the array back, so the value's own setter still checks
+// the result. An index past the end is an error: it does not grow the array.
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/console/describe.h"
 #include "app/console/requests.h"
@@ -27,6 +38,33 @@
   std::function<std::string(const nw::Value&)> set;  // empty: read-only
   bool setter_checks = false;                        // the console's own values check their input
 };
+
+// NAME taken apart: "Track.points[3][1]" is the value Track.points and then
+// the elements 3 and 1, outermost first.
+struct ValueName {
+  std::string value;
+  std::vector<uint64_t> path;  // empty: the whole value
+};
+
+std::string element_name(const std::string& name, uint64_t i) { return name + "[" + std::to_string(i) + "]"; }
+
+std::optional<ValueName> parse_name(const std::string& name, std::string& error) {
+  const size_t open = name.find('[');
+  ValueName n{name.substr(0, open), {}};
+  // Without a bracket `open` is npos and the loop does not run.
+  for (size_t at = open; at < name.size();) {
+    const size_t close = name.find(']', at);
+    uint64_t i = 0;
+    if (name[at] != '[' || close == std::string::npos ||
+        !parse_uint64(std::string_view(name).substr(at + 1, close - at - 1), i)) {
+      error = "bad element in \"" + name + "\" (elements are NAME[0], NAME[1] and so on)";
+      return std::nullopt;
+    }
+    n.path.push_back(i);
+    at = close + 1;
+  }
+  return n;
+}
 
 nw::Component* first_live_instance(const nw::ClassInfo& cls) {
   nw::Component* active = nullptr;
@@ -101,9 +139,31 @@
   }
 }
 
+// The part of `whole` that the name's path leads to: `whole` itself for an
+// empty path, null (and an error) when there is no such element.
+nw::Value* find_element(nw::Value& whole, const ValueName& name, std::string& error) {
+  nw::Value* at = &whole;
+  std::string shown = name.value;  // the name of what `at` points to
+  for (const uint64_t i : name.path) {
+    auto* elements = std::get_if<nw::Value::Array>(&at->v);
+    if (!elements) {
+      error = shown + " holds " + kind_name(*at) + ", not an array";
+      return nullptr;
+    }
+    if (i >= elements->size()) {
+      error = "no element " + element_name(shown, i) + " (the array has " + std::to_string(elements->size()) + ")";
+      return nullptr;
+    }
+    at = &(*elements)[size_t(i)];
+    shown = element_name(shown, i);
+  }
+  return at;
+}
+
 // Whether `in` can replace `cur` without changing its kind. The field's own
 // conversion has the last word; this catches what it would quietly accept:
-// 2.5 into an integer, 7 into a boolean or an enumeration.
+// 2.5 into an integer, 7 into a boolean or an enumeration. Two arrays are
+// compared by mismatch(), which asks this about their elements.
 bool compatible(const nw::Value& cur, const nw::Value& in) {
   switch (cur.v.index()) {
     case 1:  // bool
@@ -121,29 +181,48 @@
     case 0:
     case 5:  // reference
       return in.is_null() || in.handle();
-    case 6: {
-      auto* ca = cur.array();
-      auto* ia = in.array();
-      if (!ia) return false;
-      if (ca->empty()) return true;
-      for (size_t i = 0; i < ia->size(); ++i)
-        if (!compatible(i < ca->size() ? (*ca)[i] : (*ca)[0], (*ia)[i])) return false;
-      return true;
-    }
   }
   return false;
+}
+
+// Why `in` cannot replace `cur`, the value called `name`; empty when it can.
+// Arrays are compared element by element, so the text names the element that
+// is wrong. Elements past the end of `cur` are held to its first one, and an
+// empty array takes anything.
+std::string mismatch(const std::string& name, const nw::Value& cur, const nw::Value& in,
+                     const char* verb = " holds ") {
+  const nw::Value::Array* ca = cur.array();
+  const nw::Value::Array* ia = in.array();
+  if (!ca || !ia) {
+    if (compatible(cur, in)) return "";
+    return name + verb + kind_name(cur) + ", not " + kind_name(in);
+  }
+  if (ca->empty()) return "";
+  for (size_t i = 0; i < ia->size(); ++i) {
+    const nw::Value& model = i < ca->size() ? (*ca)[i] : (*ca)[0];
+    std::string error = mismatch(element_name(name, i), model, (*ia)[i], " takes ");
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 void on_get(const Request& r, Answer& a) {
   if (!check_argc(r, a, 1, 1, "get NAME")) return;
   std::string error;
-  auto v = resolve(r.console(), r.arg(0), error);
+  const auto name = parse_name(r.arg(0), error);
+  auto v = name ? resolve(r.console(), name->value, error) : std::nullopt;
   if (!v) {
     a.fail(error);
     return;
   }
+  nw::Value whole = v->get();
+  const nw::Value* at = find_element(whole, *name, error);
+  if (!at) {
+    a.fail(error);
+    return;
+  }
   a.json().key("value");
-  write_value(a.json(), v->get());
+  write_value(a.json(), *at);
 }
 
 void on_set(const Request& r, Answer& a) {
@@ -168,7 +247,8 @@
     return;
   }
   std::string error;
-  auto v = resolve(r.console(), r.arg(0), error);
+  const auto name = parse_name(r.arg(0), error);
+  auto v = name ? resolve(r.console(), name->value, error) : std::nullopt;
   if (!v) {
     a.fail(error);
     return;
@@ -177,12 +257,24 @@
     a.fail(r.arg(0) + " is read-only");
     return;
   }
-  const nw::Value cur = v->setter_checks ? nw::Value() : v->get();
-  if (!v->setter_checks && !compatible(cur, pv.value)) {
-    a.fail(r.arg(0) + " holds " + kind_name(cur) + ", not " + kind_name(pv.value));
-    return;
-  }
-  error = v->set(pv.value);
+  // The current value is needed to check the new one's kind, and to keep the
+  // other elements when the name is that of one element.
+  const bool replaces_all = name->path.empty();
+  nw::Value whole = v->setter_checks && replaces_all ? nw::Value() : v->get();
+  nw::Value* at = find_element(whole, *name, error);
+  if (!at) {
+    a.fail(error);
+    return;
+  }
+  if (!v->setter_checks) {
+    error = mismatch(r.arg(0), *at, pv.value);
+    if (!error.empty()) {
+      a.fail(error);
+      return;
+    }
+  }
+  *at = std::move(pv.value);
+  error = v->set(whole);
   if (!error.empty()) a.fail(error);
 }
 
